The scanner tests silently skip any document that Expat cannot stand in for, so a test can pass without having compared anything. The long-run test is already affected. It claims to put each byte at each place, but a lone byte above 0x7F is not UTF-8, so half of its documents are dropped. Bytes above 0x7F should be tried inside whole characters, and that test should fail if any of its documents goes uncompared. The made-up, damaged and chunk-end tests should fail when none of the documents of a counted kind could be compared.

Every test here goes through expectAlike, and expectAlike begins by returning when isPlainDocument says no. That return is right in itself, because isPlainDocument is documented as telling whether expatReading can stand for the document: it has to be in UTF-8 and without a document type. The trouble is that the function returns void, so the caller never learns that the document was passed over. A skipped document looks exactly like one that both readers agreed on.

The long-run test shows that this already matters. Its comment says that each byte comes to stand at each place of the run, and its loop does write every value from 0 to 255 into the run. The rest of the run is either 'n' or a space, and the text around it is ASCII. A byte from 0x80 up that stands alone between ASCII bytes is never valid UTF-8, so every document with such a byte is skipped. That is 128 of the 256 values, at each of the 18 places, for both fillers and for all seven surroundings.

One input makes it concrete. With front "<r>", filler 'n' and i equal to 937, the place is 3 and the byte is 0xA9. The document is "<r>", three n, the byte 0xA9, fourteen n and "</r>". isPlainDocument rejects it, expectAlike returns, and the test moves on without comparing anything. With i equal to 833 the place is again 3 but the byte is 0x41, the letter A, and that document is compared as intended.

This is the region where a scanner that passes many bytes at once most needs checking. A byte with its high bit set is probably a special case in any such code, and a character of several bytes can lie across the end of a block. Long runs with such characters are what this test should supply, and at present it supplies none of them.

Loosening isPlainDocument is not the answer. It lives elsewhere, and its limits describe what the Expat side can judge. Feeding lone high bytes to the comparison anyway would go against that contract. The right input is a whole character, so I build a set of characters that together contain every byte valid UTF-8 can have: the 128 ASCII characters, 0xC3 followed by each of the 64 continuation bytes, and one character for each possible first byte of a two-, three- and four-byte sequence. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid text, so they are left out.

The first bytes need some care. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, because anything lower is an overlong encoding. After 0xED a second byte from 0xA0 up would give a surrogate, and after 0xF4 one above 0x8F would leave the Unicode range. Using 0x80 as the usual second byte, with exceptions for 0xE0 and 0xF0 only, satisfies all four rules. It also avoids U+FFFE and U+FFFF, which are not XML characters, so the set does not depend on how they are classified.

In the loop, the character replaces one filler byte. An ASCII character therefore gives exactly the document that the test builds today, and a longer character makes the run up to three bytes longer. For the earlier example, the new document is "<r>", three n, the bytes 0xC3 0xA9, fourteen n and "</r>". It is valid UTF-8 without a document type, so it reaches the EXPECT_EQ. The set holds 243 entries, so each surrounding and filler gives 4374 documents instead of 4608, and all of them should be compared instead of 2304.

To keep this from slipping back, expectAlike has to say what it did. I let it return true when it compared and false when it skipped. True does not mean that the readings agreed, since EXPECT_EQ already reports a disagreement. The long-run test can then demand true for each document, because all of them are plain by construction. Its message names the character and the place, which is enough to find a document that was dropped.

The other tests cannot be that strict. Their documents come from random pieces and from corpus cases, and some of those may rightly hold broken UTF-8 or a document type. Making every skip a failure would forbid useful inputs. What they can demand is that a kind of document is not lost entirely, so they count comparisons and expect more than zero. A higher threshold would tie the tests to the present contents of the data files, which I do not want.

The counts are kept separately where the documents are built differently. In the made-up test, the bare pieces, the pieces around a root element and the ones with an XML declaration each get a counter, so that one healthy shape cannot hide the loss of another. In the chunk test, the even rounds put an element in front of the pieces and the odd rounds a comment, so these are counted apart too. This guards against total loss and does not measure coverage, and very small documents may be enough to satisfy it.

In the damaged test I count the intact corpus documents and the damaged ones. I leave the prefixes uncounted on purpose. The first prefix is always the empty text, so a counter there would say next to nothing, whereas an ASCII document that is compared intact has prefixes that are plain as well. The prefixes still go through expectAlike, so no comparison is lost.

The seeds, the rounds and the order in which pieces are drawn stay as they are, so these three tests build the same documents as before. The new characters rely on the scanner agreeing with Expat about them, inside names as well as in text. That is the promise these tests exist to check, but I still have to confirm it by running the long-run test, since those inputs have not been compared there until now.

@@ -45,41 +45,71 @@
   std::vector<std::string> all_ = pieces();
 };
 
-void expectAlike(const std::string& document) {
-  if (!isPlainDocument(document)) return;
+/// Characters that together hold each byte that UTF-8 can have. A byte above 0x7F is no character on its own,
+/// and a document with such a one cannot be compared.
+std::vector<std::string> wholeCharacters() {
+  std::vector<std::string> all;
+  for (int byte = 0; byte < 0x80; ++byte) all.emplace_back(1, static_cast<char>(byte));
+  const auto add = [&all](int first, std::string_view rest) {
+    all.push_back(std::string(1, static_cast<char>(first)).append(rest));
+  };
+  for (int byte = 0x80; byte < 0xC0; ++byte) add(0xC3, std::string(1, static_cast<char>(byte)));
+  for (int first = 0xC2; first < 0xE0; ++first) add(first, "\x80");
+  // Behind 0xE0 and 0xF0 a lower second byte would be an overlong form.
+  for (int first = 0xE0; first < 0xF0; ++first) add(first, first == 0xE0 ? "\xA0\x80" : "\x80\x80");
+  for (int first = 0xF0; first < 0xF5; ++first) add(first, first == 0xF0 ? "\x90\x80\x80" : "\x80\x80\x80");
+  return all;
+}
+
+/// Gives whether the document was compared at all, not whether the readings were alike.
+bool expectAlike(const std::string& document) {
+  if (!isPlainDocument(document)) return false;
   EXPECT_EQ(ourReading(document), expatReading(document))
       << tav::test::escape(document, true).substr(0, 1000);
+  return true;
 }
 
 TEST(Scanner, ReadsMadeUpDocumentsAsExpatDoes) {
   Pieces pieces(7);
+  int bare = 0;
+  int rooted = 0;
+  int declared = 0;
   for (int round = 0; round < 15000; ++round) {
-    expectAlike(pieces.some(6));
-    expectAlike(pieces.some(3) + "<r>" + pieces.some(8) + "</r>" + pieces.some(3));
-    expectAlike("<?xml version='1.0'" + pieces.some(3) + "?><r" + pieces.some(5) + "></r>");
+    if (expectAlike(pieces.some(6))) ++bare;
+    if (expectAlike(pieces.some(3) + "<r>" + pieces.some(8) + "</r>" + pieces.some(3))) ++rooted;
+    if (expectAlike("<?xml version='1.0'" + pieces.some(3) + "?><r" + pieces.some(5) + "></r>")) ++declared;
   }
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(rooted, 0);
+  EXPECT_GT(declared, 0);
 }
 
 TEST(Scanner, ReadsDamagedDocumentsAsExpatDoes) {
   Pieces pieces(11);
+  int intact = 0;
+  int broken = 0;
   for (const auto& c : tav::test::loadCorpus("dom/documents.txt")) {
     const std::string document = tav::test::unescape(c.input);
-    expectAlike(document);
+    if (expectAlike(document)) ++intact;
     for (std::size_t end = 0; end < document.size(); ++end) expectAlike(document.substr(0, end));
     for (int round = 0; round < 100 && !document.empty(); ++round) {
       std::string damaged = document;
       const std::size_t at = pieces.below(damaged.size());
       if (pieces.below(2) == 0) damaged.erase(at, pieces.below(4));
       damaged.insert(std::min(at, damaged.size()), pieces.one());
-      expectAlike(damaged);
+      if (expectAlike(damaged)) ++broken;
     }
   }
+  EXPECT_GT(intact, 0);
+  EXPECT_GT(broken, 0);
 }
 
 // Each token and each fault comes to lie over the place where one chunk ends and the next begins.
 TEST(Scanner, ReadsOverTheEndsOfChunksAsExpatDoes) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   Pieces pieces(13);
+  int behindElement = 0;
+  int behindComment = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string part = pieces.some(12);
     const std::string front = round % 2 == 0 ? "<r>\r\n<a>" : "<r><!--";
@@ -88,12 +118,14 @@
     const std::string filler(kChunk - front.size() - behind.size() - cut, ' ');
     std::string document = front;
     document.append(filler).append(behind).append(part).append("</r>");
-    expectAlike(document);
+    if (expectAlike(document)) ++(round % 2 == 0 ? behindElement : behindComment);
   }
+  EXPECT_GT(behindElement, 0);
+  EXPECT_GT(behindComment, 0);
 }
 
-// Long runs are passed many bytes at once: each byte comes to stand at each of their places, in all that has
-// runs.
+// Long runs are passed many bytes at once: each byte that UTF-8 can have, in a whole character, comes to stand
+// in them, the character at each of their places, in all that has runs.
 TEST(Scanner, ReadsEachByteInALongRunAsExpatDoes) {
   using Around = std::pair<std::string_view, std::string_view>;
   constexpr std::array<Around, 7> kArounds{{{"<r>", "</r>"},
@@ -104,12 +136,16 @@
                                             {"<r><!--", "--></r>"},
                                             {"<r><![CDATA[", "]]></r>"}}};
   constexpr std::size_t kLength = 18;
+  const std::vector<std::string> characters = wholeCharacters();
   for (const auto& [front, behind] : kArounds) {
     for (const char filler : {'n', ' '}) {
-      for (std::size_t i = 0; i < kLength * 256; ++i) {
-        std::string run(kLength, filler);
-        run[i / 256] = static_cast<char>(i % 256);
-        expectAlike(std::string(front).append(run).append(behind));
+      for (const std::string& character : characters) {
+        for (std::size_t at = 0; at < kLength; ++at) {
+          std::string run(kLength, filler);
+          run.replace(at, 1, character);
+          EXPECT_TRUE(expectAlike(std::string(front).append(run).append(behind)))
+              << "not compared: " << tav::test::escape(character, true) << " at " << at;
+        }
       }
     }
   }
